In the alarm, diagnostics and internal-loop commands, every argument identifier is written twice: once in the list of the command's group and once where the argument itself is declared. Nothing checks that the two lists agree, so an argument added or renamed in only one of them leaves the group silently wrong. For every command here that takes arguments, each identifier should be written in one place, and the group should always hold exactly the command's arguments, in declaration order. Command names, parsing, help texts and group names must stay as they are.

Seven commands here take arguments: new-alarm, list-working, _psyche-wrapper, _spine-wrapper, _touch-wrapper, doctor and _echo-commune. Each one calls cmd.group with group_of and a list of identifiers, and then calls args with a list of Arg values that carry the same identifiers again. The comment in new_alarm admits the cost: a new argument has to go into both lists. I want that rule to disappear instead of being something a maintainer must remember.

The cause is that group_of receives plain texts. It cannot know which Arg values follow in the next call, and args knows nothing of the group. As far as I know, neither the compiler nor the Command class compares the two lists. A wrong identifier in a group is still a valid StaticText, so it compiles. The arguments would also keep working, because parsing goes by the Arg declarations and this kind of group only records membership.

A concrete slip shows the problem. Suppose someone adds Arg("priority") with a long name to the args of new_alarm and forgets the list above it. With the present lines, the command then has five arguments, while the NewAlarm group still has four members: self_id, time_spec, message_file and message. "kiv new-alarm selfid 10m check build" parses as before, so nobody notices. Only code that reads the group sees that priority is missing from it.

With the new lines, the same person adds one entry to the args table in new_alarm. The group is filled by walking that table, so it gets five members without further work, in the order in which the table lists them. A rename behaves the same way: changing Arg("fix") in doctor changes the member of the Doctor group too, because the text exists once. There is no second list left to forget.

So I put the arguments of each command into a table and give that table to one small helper, declare_args. The helper creates the group under the variant name, adds the id of each Arg in the table, and then declares the table as the command's arguments. It returns the command, so the about, no_long_about and hidden calls that follow can stay chained exactly as they are now.

The obvious alternative is to keep both lists and assert that they match. That would catch the slip, but it would keep the duplication and add a third thing to maintain per command. Another option is to change group_of itself. That function lives in the shared header and the other grammar sources probably use it in its present form, so changing its parameters would reach well beyond these commands. A helper local to this source solves the problem without touching anything shared.

The tables are static constexpr arrays, and this is a deliberate choice. The library has StaticArgs for this purpose: a command that has no arguments yet refers to the table instead of copying it. The setters of Arg are constexpr, so each table is a compile-time constant and needs no initialisation at run time. An initializer list passed to the helper would also remove the duplication, but its Arg values would still be copied into the command.

Referring to a table brings a lifetime obligation. static_args is a promise that the table lives as long as the program, and a table without static storage would leave the command with a dangling view. I therefore call static_args in each command function, right below the static constexpr declaration, so that the promise and the reason it holds stand together. If the helper took a plain span and made the promise itself, a local array without static would slip through more easily.

The identifiers need similar care. Arg::id() returns a std::string_view, while ArgGroup::arg wants a StaticText, so the helper converts it with static_text. That conversion is unchecked, but it is sound here: an Arg can only be constructed from a StaticText, so the characters behind id() already last as long as the program. I put this in a comment, because a bare static_text call should always say why its promise is true.

The group must keep the properties that group_of gives it, namely multiple(true) and required(false). The default of ArgGroup is at most one member, so forgetting multiple(true) would be a real regression: "kiv new-alarm selfid 10m" gives self_id and time_spec, two members of the same group, and would be refused. The helper sets both properties explicitly, at the moment it creates the group through add_group.

Using add_group also suits memory handling. Every command is meant to draw its containers from the memory resource it is given, and add_group builds the group where it lives in the command, so its members are stored there directly. Today group_of builds a temporary group in the default memory resource, which is then probably copied into the command. The member list grows one identifier at a time, which hardly matters for at most four entries.

For what a user types, the results stay the same. "_psyche-wrapper me 60 1 name" gives self_id me, period 60, gen 1 and session_name name under the present lines, and the same under the new ones, because the Arg values keep their order, their required settings and their types. A gen of 4294967296 is still refused as too large for U32, while period, being U64, still accepts that number. The help text of message_file also stays word for word.

_spine-wrapper and _touch-wrapper declare the same two arguments, so one shared table is tempting. I leave them apart. They are separate commands started by different callers, and the comment above touch_wrapper says that a change to the order of one leaves the other as it was. A shared table would make that untrue and would couple two loops that can evolve separately. The duplication I am removing is the one inside a single command, where the two lists must always agree.

A test should build the command tree, find these seven subcommands and check that each has one group whose members equal the ids of args(), element by element and in order. It should also check the group's name, and that is_multiple() is true and is_required() is false. A parse of new-alarm with two required words, --message-file and trailing message words would confirm that the members may still be given together. The comment in new_alarm has to lose its sentence about the two lists, since it would no longer be true.

@@ -6,26 +6,41 @@
 
 namespace kiv::grammar {
 
+namespace {
+
+// Declares the arguments of `table` and, under the model variant's name, a group of their
+// identifiers read from the same table, so that each argument is written once. The group has the
+// properties group_of gives: several members may be given together and none is required. The
+// command refers to the table without copying it, so every table must be static.
+Command& declare_args(Command& cmd, cmdline::StaticText variant_name, cmdline::StaticArgs table) {
+    ArgGroup& group = cmd.add_group(variant_name).multiple(true).required(false);
+    // An Arg takes its identifier as a StaticText, so the text behind id() outlives the tree.
+    for (const Arg& declared : table.view()) group.arg(cmdline::static_text(declared.id()));
+    return cmd.args(table);
+}
+
+}  // namespace
+
 // The message is the rest of the line, word by word, so it needs no quoting.
 void new_alarm(Command& parent) {
-    // add_subcommand returns a reference to the command the parent now holds, and the chained
-    // calls fill it in place, so nothing is handed back at the end. The group's ids are written
-    // apart from the args: a new argument has to go into both lists. In "kiv new-alarm selfid 10m
+    // add_subcommand returns a reference to the command the parent now holds, and the calls that
+    // follow fill it in place, so nothing is handed back at the end. In "kiv new-alarm selfid 10m
     // check build", the two required positionals take selfid and 10m, and message gets {"check",
     // "build"}. The trailing list must stay the last positional, since it takes the words that
     // remain; message_file is an option and uses up no position.
     Command& cmd = parent.add_subcommand("new-alarm");
-    cmd.group(group_of("NewAlarm", {"self_id", "time_spec", "message_file", "message"}))
-        .args({Arg("self_id").value_name("SELF_ID").required(true),
-               Arg("time_spec").value_name("TIME_SPEC").required(true),
-               Arg("message_file")
-                   .long_name("message-file")
-                   .value_name("MESSAGE_FILE")
-                   .value_type(ValueType::Path)
-                   .help("Optional path to a file whose contents are used as the alarm body. Takes "
-                         "precedence over stdin when set. Positional message args still win over both "
-                         "(MSYS-safe transports, D-14)"),
-               Arg("message").value_name("MESSAGE").trailing()})
+    static constexpr Arg args[] = {
+        Arg("self_id").value_name("SELF_ID").required(true),
+        Arg("time_spec").value_name("TIME_SPEC").required(true),
+        Arg("message_file")
+            .long_name("message-file")
+            .value_name("MESSAGE_FILE")
+            .value_type(ValueType::Path)
+            .help("Optional path to a file whose contents are used as the alarm body. Takes "
+                  "precedence over stdin when set. Positional message args still win over both "
+                  "(MSYS-safe transports, D-14)"),
+        Arg("message").value_name("MESSAGE").trailing()};
+    declare_args(cmd, "NewAlarm", cmdline::static_args(args))
         .about(
             "Schedule a one-shot timed reminder (formerly the live-scoped timed-pulse subcommand; "
             "relocated under $KIV because the Self listener owns firing. See Phase 18.7)")
@@ -47,8 +62,8 @@
 // SELF_ID is not marked required, so the command also parses without it.
 void list_working(Command& parent) {
     Command& cmd = parent.add_subcommand("list-working");
-    cmd.group(group_of("ListWorking", {"self_id"}))
-        .args({Arg("self_id").value_name("SELF_ID")})
+    static constexpr Arg args[] = {Arg("self_id").value_name("SELF_ID")};
+    declare_args(cmd, "ListWorking", cmdline::static_args(args))
         .about("List active working perches")
         .no_long_about();
 }
@@ -58,11 +73,12 @@
 // 4294967296 is already one too large for U32, while period could hold it.
 void psyche_wrapper(Command& parent) {
     Command& cmd = parent.add_subcommand("_psyche-wrapper");
-    cmd.group(group_of("PsycheWrapper", {"self_id", "period", "gen", "session_name"}))
-        .args({Arg("self_id").value_name("SELF_ID").required(true),
-               Arg("period").value_name("PERIOD").required(true).value_type(ValueType::U64),
-               Arg("gen").value_name("GEN").required(true).value_type(ValueType::U32),
-               Arg("session_name").value_name("SESSION_NAME").required(true)})
+    static constexpr Arg args[] = {
+        Arg("self_id").value_name("SELF_ID").required(true),
+        Arg("period").value_name("PERIOD").required(true).value_type(ValueType::U64),
+        Arg("gen").value_name("GEN").required(true).value_type(ValueType::U32),
+        Arg("session_name").value_name("SESSION_NAME").required(true)};
+    declare_args(cmd, "PsycheWrapper", cmdline::static_args(args))
         .about("Hidden: Psyche wrapper loop (spawned by live start)")
         .no_long_about()
         .hidden();
@@ -72,9 +88,10 @@
 // the spine id first.
 void spine_wrapper(Command& parent) {
     Command& cmd = parent.add_subcommand("_spine-wrapper");
-    cmd.group(group_of("SpineWrapper", {"spine_id", "touch_id"}))
-        .args({Arg("spine_id").value_name("SPINE_ID").required(true),
-               Arg("touch_id").value_name("TOUCH_ID").required(true)})
+    static constexpr Arg args[] = {
+        Arg("spine_id").value_name("SPINE_ID").required(true),
+        Arg("touch_id").value_name("TOUCH_ID").required(true)};
+    declare_args(cmd, "SpineWrapper", cmdline::static_args(args))
         .about("Hidden: Spine wrapper loop (spawned by boot-spine)")
         .no_long_about()
         .hidden();
@@ -84,9 +101,10 @@
 // other as it was.
 void touch_wrapper(Command& parent) {
     Command& cmd = parent.add_subcommand("_touch-wrapper");
-    cmd.group(group_of("TouchWrapper", {"spine_id", "touch_id"}))
-        .args({Arg("spine_id").value_name("SPINE_ID").required(true),
-               Arg("touch_id").value_name("TOUCH_ID").required(true)})
+    static constexpr Arg args[] = {
+        Arg("spine_id").value_name("SPINE_ID").required(true),
+        Arg("touch_id").value_name("TOUCH_ID").required(true)};
+    declare_args(cmd, "TouchWrapper", cmdline::static_args(args))
         .about("Hidden: Touch health-check loop (spawned by Spine wrapper)")
         .no_long_about()
         .hidden();
@@ -110,9 +128,9 @@
 // The only argument is a flag, which takes no value: "doctor" and "doctor --fix" both parse.
 void doctor(Command& parent) {
     Command& cmd = parent.add_subcommand("doctor");
-    cmd.group(group_of("Doctor", {"fix"}))
-        .args({Arg("fix").long_name("fix").value_name("FIX").flag().help(
-            "Auto-fix issues (clean stale perches, registry entries)")})
+    static constexpr Arg args[] = {Arg("fix").long_name("fix").value_name("FIX").flag().help(
+        "Auto-fix issues (clean stale perches, registry entries)")};
+    declare_args(cmd, "Doctor", cmdline::static_args(args))
         .about("Run diagnostic checks on kiv/qor health")
         .no_long_about();
 }
@@ -121,10 +139,11 @@
 // parse, but two in the wrong order do not.
 void echo_commune(Command& parent) {
     Command& cmd = parent.add_subcommand("_echo-commune");
-    cmd.group(group_of("EchoCommune", {"session_uuid", "self_id", "psyche_id"}))
-        .args({Arg("session_uuid").value_name("SESSION_UUID").required(true),
-               Arg("self_id").value_name("SELF_ID").required(true),
-               Arg("psyche_id").value_name("PSYCHE_ID").required(true)})
+    static constexpr Arg args[] = {
+        Arg("session_uuid").value_name("SESSION_UUID").required(true),
+        Arg("self_id").value_name("SELF_ID").required(true),
+        Arg("psyche_id").value_name("PSYCHE_ID").required(true)};
+    declare_args(cmd, "EchoCommune", cmdline::static_args(args))
         .about("Hidden: Echo commune handler (spawned by Stop hook)")
         .no_long_about()
         .hidden();
